The ControllerConnectTest cases mostly check the status of a connect or disconnect call, and say too little about who manages the controller afterwards. One check says that only the named driver is stopped, yet it never looks at the bystander driver that the call names. A controller left claimed after a successful disconnect, or released after a refused one, would go unnoticed. The existing cases should also establish whether the controller or child is still managed after these calls, and that no driver is started or stopped unexpectedly. Existing checks must stay, and the firmware must not change.

The weakness is in what these tests accept as proof. `ConnectController` and `DisconnectController` change ownership: a driver either manages a handle or it does not. The present checks mostly look at the returned status and at one counter of a fake driver, and several comments claim more than the checks establish. A wrong ownership state after the call can therefore pass.

The clearest case is the disconnect that names the bystander. The check there is `driver.stops.empty()` with the message "only the named driver is stopped", but the named driver is the bystander and its own `stops` is never read. If `DisconnectController` called Stop on a driver that does not manage the controller, `bystander.stops` would hold an entry and the test would still pass. I want `bystander.stops` to be empty and `bystander.starts` to be 0, and I repeat the `stops` check after the final disconnect with a null driver handle.

To see ownership itself I can use the services under test and need no new helper. A non-recursive connect on a managed controller gives `EFI_NOT_FOUND`, and on a free controller with a supporting driver it gives `EFI_SUCCESS` and one more start. I prefer this probe to reading open records, because it uses the same calls as the rest of these tests and does not tie them to how the handle database stores its records.

The disconnect of a bus driver gains most from the probe. Today the case ends after comparing `bus.stops` and asking whether the child handle is still valid. Neither check shows whether the controller is free. After a successful disconnect I connect again and expect `EFI_SUCCESS` with `bus.starts` at 2. The child check has to stay ahead of this, because a new start makes a new child, and its handle could conceivably reuse the old address.

A refused stop needs the opposite proof first. Take a bus with one child whose Stop fails. Under the present lines the test sees `bus.stops` equal to {1} and a valid child, and stops there. Under the new lines a connect must return `EFI_NOT_FOUND` while `bus.starts` stays 1. Then `stop_status` becomes `EFI_SUCCESS` and the whole controller is disconnected again. That must succeed, leave `bus.stops` at {1, 1, 0} and remove the child. The fake driver's Stop is documented to undo its work unless told to fail, so a refusal should leave the retry everything it needs.

For the driver choice I add a second connect, without the override list, before the start counts are compared. This matters most when the list picked the lowest version, because drivers with higher versions are still installed. If the second call let the 0x30 driver in, `high.starts` would be 1 instead of 0. Since the counts are cumulative, placing the call ahead of them lets the existing expectations cover both connects.

In the case with nothing to start, the end-node path returns `EFI_SUCCESS`, and only a comment next to that call says that the driver stayed idle. I check `driver.starts` against 0 right there, so that a wrong start is reported at the call that caused it. I then disconnect the unmanaged controller, expecting success and an empty `driver.stops`. That guards against a failed connect leaving a driver recorded as the manager.

The recursive case claims that the bus starts nothing new on the later connect, but it relies on the returned status for that. I check `bus.starts` and the number of children directly, both 1. I also connect the child itself and expect `EFI_NOT_FOUND`, with `device.starts` still 1. This shows that the device driver manages that particular child, whether the first or the later connect started it. The bus driver cannot take the child either, since it consumes `PROTOCOL_A` and the child carries `PROTOCOL_B`.

For the plain driver the same probe goes on both sides of the final disconnect. After the bystander call, a connect must find the controller still managed and leave `driver.starts` at 1. After the real disconnect, `driver.stops` is {0}. Another disconnect must succeed without adding a second entry, and a connect must then raise `driver.starts` to 2. A database that kept a stale record would fail one of these two steps.

Since `starts` and `stops` accumulate, each expected number depends on the calls before it, so the probes have to sit exactly where their counts are stated. None of the current expectations needs a different value. I leave out recursive disconnects and buses with several children: the fake makes only one child, and those cases would need a different fake, not sharper checks. I have not run the new expectations; they follow from the fake driver's documented behaviour and from the statuses these tests already expect.

@@ -34,6 +34,11 @@
     EXPECT_EQ(BootServices.ConnectController(
                   controller, row.override_with_low ? overrides : nullptr, nullptr, FALSE),
               EFI_SUCCESS);
+    // A later connect without the list finds the controller managed. In the override row higher
+    // versions are still installed, and they must not take over from the driver the list chose.
+    // The counts below cover both calls.
+    EXPECT_EQ(BootServices.ConnectController(controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND)
+        << "already managed";
     EXPECT_EQ(low.starts, row.low_starts);
     EXPECT_EQ(high.starts, row.high_starts);
     EXPECT_EQ(middle.starts, 0) << "the controller is taken: the others are not supported";
@@ -54,6 +59,11 @@
   std::vector<UINT8> end = MakeDevicePath({});
   EXPECT_EQ(BootServices.ConnectController(controller, nullptr, AsPath(end), FALSE), EFI_SUCCESS)
       << "an end node asks for no child";
+  EXPECT_EQ(driver.starts, 0) << "the controller lacks the protocol the driver consumes";
+  // None of these calls may leave the driver recorded as the controller's manager, so a disconnect
+  // has nobody to stop.
+  EXPECT_EQ(BootServices.DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(driver.stops.empty()) << "it was never started";
 
   EFI_HANDLE managed = NewHandle(PROTOCOL_A);
   ASSERT_EQ(BootServices.ConnectController(managed, nullptr, nullptr, FALSE), EFI_SUCCESS);
@@ -91,6 +101,14 @@
     // alone; in the other row this later connect is what started the device driver, even though
     // the call returned EFI_NOT_FOUND.
     EXPECT_EQ(device.starts, 1);
+    // The bus was not started again, which would have made a second child.
+    EXPECT_EQ(bus.starts, 1);
+    EXPECT_EQ(bus.children.size(), 1u);
+    // By now the device driver manages the child in both rows, so connecting the child itself
+    // starts nothing.
+    EXPECT_EQ(BootServices.ConnectController(bus.children[0], nullptr, nullptr, FALSE),
+              EFI_NOT_FOUND);
+    EXPECT_EQ(device.starts, 1) << "the child is already managed";
   }
 }
 
@@ -127,6 +145,22 @@
     EXPECT_EQ(bus.stops, row.bus_stops);
     // The child disappears when the bus stops and has to survive when the bus refuses.
     EXPECT_EQ(IsValidHandle(child), row.expected != EFI_SUCCESS);
+    if (row.expected != EFI_SUCCESS) {
+      // The bus that refused still manages the controller.
+      EXPECT_EQ(BootServices.ConnectController(controller, nullptr, nullptr, FALSE),
+                EFI_NOT_FOUND);
+      EXPECT_EQ(bus.starts, 1);
+      // Once the bus agrees to stop, the same disconnect goes through from the beginning: the
+      // refused call is followed by one for the child and one for the driver.
+      bus.stop_status = EFI_SUCCESS;
+      EXPECT_EQ(BootServices.DisconnectController(controller, bus_handle, nullptr), EFI_SUCCESS);
+      EXPECT_EQ(bus.stops, (std::vector<UINTN>{1, 1, 0}));
+      EXPECT_FALSE(IsValidHandle(child));
+    }
+    // The controller is free now, so the bus can be started on it again. This comes after the
+    // checks of the old child, since the new child's handle might reuse its address.
+    EXPECT_EQ(BootServices.ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(bus.starts, 2);
   }
 }
 
@@ -142,9 +176,22 @@
   // and the real driver keeps running.
   EXPECT_EQ(BootServices.DisconnectController(controller, bystander_handle, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(driver.stops.empty()) << "only the named driver is stopped";
+  EXPECT_TRUE(bystander.stops.empty()) << "the named driver does not manage the controller";
+  EXPECT_EQ(BootServices.ConnectController(controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND)
+      << "still managed";
+  EXPECT_EQ(driver.starts, 1);
   EXPECT_EQ(BootServices.DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
   // One Stop call with no children, because this driver made none.
   EXPECT_EQ(driver.stops, std::vector<UINTN>{0});
+  // The controller is released: another disconnect finds nothing to stop, and a connect starts the
+  // driver anew.
+  EXPECT_EQ(BootServices.DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(driver.stops, std::vector<UINTN>{0}) << "not stopped twice";
+  EXPECT_EQ(BootServices.ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(driver.starts, 2);
+  // The bystander took no part in any of this.
+  EXPECT_EQ(bystander.starts, 0);
+  EXPECT_TRUE(bystander.stops.empty());
 }
 
 }  // namespace
